The tests for applied texts repeat themselves. The bracketed slot number is spelled out both where the numbered table is filled and where its texts are expected, two tests build the same joined list with identical arguments, and each German check spells out its own lookup and comparison. A missing target is also reported twice, the second time as a misleading mismatch against an empty text. Please remove this repetition, report a missing target once, and have a wrong text name its target's number in the German checks too. Keep all present expectations as they are.

These tests rest on a simple idea: every slot of a table holds its own number in angle brackets, so a text that lands on the wrong target is visible at once. The weakness is that this format is written down twice. NumberedTexts builds "<" + std::to_string(slot) + ">" when it fills the table, and TakesEachTextFromItsSlot builds the same expression again for its expectation. The two must agree, but nothing ties them together. If someone changed the brackets in one place, the slot test would fail for a reason that has nothing to do with the mapping.

The second repetition is the setup. EveryTargetOnceInItsOrder and TakesEachTextFromItsSlot both start with AllTexts(NumberedTexts(), DisplayTexts{}, "qk7"). Neither of them cares about the display texts or the program file name; those arguments are only there because AllTexts needs them. A reader has to compare the two calls to learn that they are the same. The German test is different, because its labels and "qk7.exe" do appear in its expected texts, so its call to AllTexts should stay explicit.

The third repetition is the lookup. TextFor is always called inside an EXPECT_EQ: once in the loop of the slot test and six times in LegendLinesBeginWithTheLabels. In the German test this leads to ten lines for six checks, each with the TextTarget qualifier and most broken across two lines. The interesting part, which target shows which sentence, is harder to see than it should be.

TextFor has a further awkwardness, which its own comment admits. When a target is absent it records a failure and then returns an empty string, because it has to return something. The caller goes on and compares that empty string with the expected text. Suppose HintSwitchB were missing from the joined list. Today the slot test would first report "no text for target 25", and then a second failure saying that an empty text differs from "<37>". The second message describes a wrong text, although there is no text at all, so it only distracts from the first one.

The cure for the last two points is the same: the lookup and the comparison belong in one helper. ExpectText takes the joined list, the target and the expected string. It walks the list, compares the first entry for that target and returns. If the loop ends without a match, it adds the same "no text for target" failure as before. With HintSwitchB missing, there is now exactly that one failure for the target, carrying the number 25. A test with a missing target still fails, and the remaining checks still run, because neither EXPECT_EQ nor ADD_FAILURE aborts the test.

For a target that is present the verdict does not change. With the entry for InfoCommand holding "<9>" and slot 9 expected, both the present loop and the new helper compare "<9>" with "<9>" and pass. If the entry held "<8>" instead, both would fail and show the two strings. For the German test, LegendLeadTime is still compared with "VZ = Vorlaufzeit in Sekunden (0 - 99,9)", character for character. I copy the six expected strings unchanged, since they are the substance of that test.

Folding the comparison into a function has one cost. A failing EXPECT_EQ in the German test currently points at its own line and prints the expression with the target's name, whereas a failure inside ExpectText points at the helper. I accept this because the helper adds the target's number to the message, and the expected sentence identifies the check anyway. The slot test loses nothing here, as its single EXPECT_EQ in a loop already gives the same line for each pair and already relies on the number.

I considered keeping TextFor and letting it return std::optional, but then each of the seven uses would need to deal with the empty case, which is more code rather than less. I also considered replacing the slot numbers in the slot test with the TextSlot names from the text table header. That would look tidier, but it would weaken the test: the bare numbers are an independent statement of the mapping, while the named constants are probably what the code under test uses itself. The numbers stay.

For the format, a small NumberedText function gives the text for one slot, and both NumberedTexts and the slot test call it. For the setup, AllNumberedTexts wraps the shared call, and the two tests that look only at places use it. I do not give AllTexts default arguments instead, because defaults would also be open to the German test, where forgetting the labels should not compile quietly. In the German test, using enum TextTarget, which the slot test already has, lets each check fit on one line.

One limit remains on purpose. ExpectText looks only at the first match, just as TextFor does, so a target listed twice passes it unnoticed. EveryTargetOnceInItsOrder covers that case, because it checks the size of the joined list and the target at each position. The comment above the helper keeps this remark and no longer speaks of a caller that receives an empty text. No new case is needed: the set of targets, slots and sentences being pinned down is the same as before, and only the way a failure is reported differs.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// What the numbered table holds in the given slot.
+std::string NumberedText(int slot) {
+    return "<" + std::to_string(slot) + ">";
+}
+
 // Every slot holds its own number, so a text in the wrong place shows.
 TextTable NumberedTexts() {
     TextTable texts;
     for (int slot = 0; slot < TextCount; ++slot)
-        texts[slot] = "<" + std::to_string(slot) + ">";
+        texts[slot] = NumberedText(slot);
     return texts;
 }
 
@@ -33,19 +38,27 @@
     return all;
 }
 
-// Returns the first match, so a target listed twice goes unnoticed here. A missing target fails
-// the test, but the caller still gets an empty text and goes on.
-std::string TextFor(const AppliedTexts& applied, TextTarget target) {
-    for (const auto& [to, text] : applied)
-        if (to == target) return text;
+// The joined list of the numbered table, for the tests that look only at places. The display
+// texts are empty and the program file name is arbitrary.
+AppliedTexts AllNumberedTexts() {
+    return AllTexts(NumberedTexts(), DisplayTexts{}, "qk7");
+}
+
+// Checks the first match, so a target listed twice goes unnoticed here. A missing target is
+// reported once, without a comparison, and the test goes on.
+void ExpectText(const AppliedTexts& applied, TextTarget target, const std::string& expected) {
+    for (const auto& [to, text] : applied) {
+        if (to != target) continue;
+        EXPECT_EQ(text, expected) << "target " << static_cast<int>(target);
+        return;
+    }
     ADD_FAILURE() << "no text for target " << static_cast<int>(target);
-    return {};
 }
 
 } // namespace
 
 TEST(ApplyTexts, EveryTargetOnceInItsOrder) {
-    const AppliedTexts applied = AllTexts(NumberedTexts(), DisplayTexts{}, "qk7");
+    const AppliedTexts applied = AllNumberedTexts();
     // InfoTitle has to stay the last TextTarget, as its value plus one serves as the count.
     ASSERT_EQ(applied.size(), static_cast<std::size_t>(TextTarget::InfoTitle) + 1);
     for (std::size_t i = 0; i < applied.size(); ++i)
@@ -53,7 +66,7 @@
 }
 
 TEST(ApplyTexts, TakesEachTextFromItsSlot) {
-    const AppliedTexts applied = AllTexts(NumberedTexts(), DisplayTexts{}, "qk7");
+    const AppliedTexts applied = AllNumberedTexts();
     using enum TextTarget;
     // Slot 9, for example, holds "<9>", which InfoCommand must show unchanged.
     for (const auto& [target, slot] : std::vector<std::pair<TextTarget, int>>{
@@ -74,8 +87,7 @@
              {HintSwitchA, 36},
              {HintSwitchB, 37},
          })
-        EXPECT_EQ(TextFor(applied, target), "<" + std::to_string(slot) + ">")
-            << static_cast<int>(target);
+        ExpectText(applied, target, NumberedText(slot));
 }
 
 TEST(ApplyTexts, LegendLinesBeginWithTheLabels) {
@@ -83,14 +95,11 @@
     LoadBuiltInTexts(texts);
     const DisplayTexts labels = {"VZ", "SZ", "NZ", "RP", "ZK", "Bereit", "Achtung", "Start"};
     const AppliedTexts applied = AllTexts(texts, labels, "qk7.exe");
-    EXPECT_EQ(TextFor(applied, TextTarget::LegendLeadTime),
-              "VZ = Vorlaufzeit in Sekunden (0 - 99,9)");
-    EXPECT_EQ(TextFor(applied, TextTarget::LegendShotTime),
-              "SZ = Schusszeit in Sekunden (1,0 - 999,9)");
-    EXPECT_EQ(TextFor(applied, TextTarget::LegendRunOnTime),
-              "NZ = Nachlaufzeit in Sekunden (0 - 9,9)");
-    EXPECT_EQ(TextFor(applied, TextTarget::LegendRepetitions),
-              "RP = Anzahl Wiederholungen (1 - 10)");
-    EXPECT_EQ(TextFor(applied, TextTarget::InfoTitle), "Info qk7.exe");
-    EXPECT_EQ(TextFor(applied, TextTarget::MainTitle), "Einstellungen Bedienteil QK7");
+    using enum TextTarget;
+    ExpectText(applied, LegendLeadTime, "VZ = Vorlaufzeit in Sekunden (0 - 99,9)");
+    ExpectText(applied, LegendShotTime, "SZ = Schusszeit in Sekunden (1,0 - 999,9)");
+    ExpectText(applied, LegendRunOnTime, "NZ = Nachlaufzeit in Sekunden (0 - 9,9)");
+    ExpectText(applied, LegendRepetitions, "RP = Anzahl Wiederholungen (1 - 10)");
+    ExpectText(applied, InfoTitle, "Info qk7.exe");
+    ExpectText(applied, MainTitle, "Einstellungen Bedienteil QK7");
 }
